The header row and the data rows of the CSV output each decide for themselves which columns exist and in what order. Nothing but care keeps the two in step: a column added, moved or made conditional in one and forgotten in the other puts values under the wrong names, and the file still looks valid. We want the set and order of output columns to be decided once, with the header row and the data rows both following that decision. The output itself must stay as it is, including column names, order, quoting and empty cells for short input rows.

WriteHeader and WriteRow both walk the layout. Each tests layout_.idColumn, then layout_.keyColumn against layout_.idColumn, then loops over layout_.keptColumns, then looks at the schema and its hideSpellOutput flag, and ends with the two success cells and the errors. The only real difference is what they put in a cell: WriteHeader writes a name, WriteRow writes a value.

The comment at the top of the file admits the problem. It says that a change to one function must be made in the other, or cells end up under the wrong names. The compiler cannot enforce that rule, and a CSV reader cannot detect a breach either, because a cell under the wrong name is still a well-formed cell.

Take a layout whose header is Id, SpellNo, Diag, Ward, with idColumn 0, keyColumn 1, keyName "SpellNo" and keptColumns holding 3. Let the schema have one episode field HRG and one spell field HRG, with hideSpellOutput false. WriteHeader gives Id,SpellNo,Ward,HRG,Spell_HRG,Success,Spell_Success,Errors, which is eight columns.

For an input row with only the three cells 1, S1 and I10, and with HRG "A1" for the episode and "B2" for the spell, both successful and without errors, WriteRow gives 1,S1,,A1,B2,true,true, and then an empty last cell. Ward is empty because column 3 lies beyond the row's three cells. The two lines agree today, but only because the two sequences of conditions happen to match. If someone put a new column before Success in WriteHeader alone, the value true would appear under the new name and every later cell would be one place off.

I want one function that knows the columns. ForEachColumn takes the layout and calls a visitor with each output column from left to right. The conditions and loops move there unchanged, including the rule that a column serving as both identifier and spell key is written once, under "Id". WriteHeader and WriteRow then contain no layout conditions at all.

Each column is described by a small OutputColumn. It has a source, which says where the cells of a data row come from, a name, and an index that matters only when the source is the input row. For the header the name is enough, except that a spell field is headed by "Spell_" followed by its name. I keep that prefix in WriteHeader, because the bare name is what WriteRow needs to find the member in the response. Storing the prefixed title would mean building a string for each spell field on every row just to throw it away.

One alternative is a visitor with a separate method for each sort of column, implemented once for names and once for values. That means two more types and a template over their interface, which is a lot of structure for two short functions. Another is to build a vector of columns in the constructor and keep it as a member. That would need a change to the class declaration, and walking the layout for each row is what the present code does anyway. The enumeration with a switch in WriteRow is the smallest form that still puts the decision in one place.

The switch also brings a useful check. It has no default case, so a compiler with the usual enumeration warning enabled points at WriteRow when a new source is added without a value for it. Under the present lines, forgetting the row side of a new column produces no diagnostic at all.

The name in OutputColumn is a std::string_view, because it refers either to a literal such as "Id" or to a string owned by the layout or its schema. CellText currently takes a const std::string&, and a view does not convert to that implicitly, so I change its parameter to std::string_view. Its body only uses name.data() and name.size(), both of which a view offers with the same meaning. Calls that pass a literal or a std::string keep compiling.

Lifetimes need a moment of care. The views live only while ForEachColumn runs, and the layout is held by the writer as layout_, so they cannot dangle within a call. The strings returned by CellText, and the "Spell_" string in WriteHeader, are temporaries passed to cell, and they live until the end of that full expression. By then AppendCsvCell has already written the text.

The index changes type from std::ptrdiff_t to size_t. idColumn and keyColumn use negative values for an absent column, but both are tested with >= 0 before I convert them, so a negative number never becomes a huge index. The bounds check for short rows then compares column.input with row.cells.size() directly, and the casts inside inputCell go away. Input cells are still passed as views, so no input text is copied on its way to AppendCsvCell.

There is one small difference in what gets read. WriteRow now reaches layout.header[column] for a kept column in order to form the name, although it does not use that name. The header row already reads the same element without a check, so a kept index outside the header is invalid today as well. GroupCommand.cc writes the header from its layout, and MapCsvHeader is documented to refuse a missing kept column, so I expect no layout to suffer from this.

A second case worth checking is a layout where idColumn and keyColumn are both 0, nothing is kept, and schema is null because the plug-in lacks the mode. The header is Id,Success,Spell_Success,Errors under the present lines. Under the new ones, ForEachColumn visits the identifier, skips the key because the indices are equal, skips the fields because there is no schema, and visits the three closing columns. The result is the same four names, and a row with identifier 7 still begins with 7 followed by its two flags.

A test should pin both of these layouts by comparing complete lines, and should also try hideSpellOutput set to true, where the spell fields must be absent from header and row alike. The most valuable assertion is that the header and a data row have the same number of cells for each layout, with a short input row among the cases. Such tests should pass both before and after the change, since the output is meant to be identical. Finally, the top comment has to change: the warning about keeping two functions in step is no longer true, and it should direct the next maintainer to ForEachColumn instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the plug-in's JSON answers into CSV rows, one for each input row. WriteGrouped pairs the
  * rows of a spell with the episodes of its response by position, and WriteMalformed fills in for a
- * spell that was not grouped; both go through WriteRow. WriteHeader and WriteRow choose their
- * columns by the same conditions in the same order, so a change to one must be made in the other
- * or cells end up under the wrong names.
+ * spell that was not grouped; both go through WriteRow. ForEachColumn alone decides which columns
+ * the output has and in what order. WriteHeader and WriteRow both follow it and only choose the
+ * text of each cell, so a value always stands under its own name.
  */
 #include "CsvAnswerWriter.h"
 
@@ -15,8 +15,25 @@
 
 using rapidjson::Value;
 
+// One column of the output: its name and where the cells of the data rows come from. `name` is a
+// literal or a view into the layout, so a column must not outlive the layout.
+struct OutputColumn {
+  enum class Source {
+    kInput,         // the cell of the input row at `input`
+    kEpisodeField,  // the member `name` of the episode
+    kSpellField,    // the member `name` of the response; the header puts "Spell_" before it
+    kSuccess,
+    kSpellSuccess,
+    kErrors,
+  };
+
+  Source source;
+  std::string_view name;
+  size_t input = 0;  // used with kInput only
+};
+
 // The readable text of a response cell: a string as it is, an array joined with ";".
-std::string CellText(const Value& object, const std::string& name) {
+std::string CellText(const Value& object, std::string_view name) {
   if (!object.IsObject()) return {};
   auto member = object.FindMember(rapidjson::StringRef(name.data(), name.size()));
   // A missing member gives an empty cell, as do numbers, nulls and nested objects further down.
@@ -61,6 +78,26 @@
 // SuccessOf as false.
 const Value kNone;
 
+// Calls `visit` with each column of the output, from left to right. A new column is added here;
+// one with a new source also needs its case in WriteRow.
+template <typename Visit>
+void ForEachColumn(const CsvLayout& layout, const Visit& visit) {
+  using Source = OutputColumn::Source;
+  if (layout.idColumn >= 0) visit(OutputColumn{Source::kInput, "Id", static_cast<size_t>(layout.idColumn)});
+  // When one column is both identifier and spell key, it is written once, under "Id".
+  if (layout.keyColumn >= 0 && layout.keyColumn != layout.idColumn)
+    visit(OutputColumn{Source::kInput, layout.keyName, static_cast<size_t>(layout.keyColumn)});
+  for (size_t column : layout.keptColumns) visit(OutputColumn{Source::kInput, layout.header[column], column});
+  if (const ModeSchema* schema = layout.schema) {
+    for (const auto& field : schema->outputEpisodeFields) visit(OutputColumn{Source::kEpisodeField, field.name});
+    if (!schema->hideSpellOutput)
+      for (const auto& field : schema->outputSpellFields) visit(OutputColumn{Source::kSpellField, field.name});
+  }
+  visit(OutputColumn{Source::kSuccess, "Success"});
+  visit(OutputColumn{Source::kSpellSuccess, "Spell_Success"});
+  visit(OutputColumn{Source::kErrors, "Errors"});
+}
+
 }  // namespace
 
 void AppendCsvCell(std::string& out, std::string_view cell, bool first, char delimiter) {
@@ -93,18 +130,11 @@
     AppendCsvCell(out, text, first, layout_.delimiter);
     first = false;
   };
-  if (layout_.idColumn >= 0) cell("Id");
-  // When one column is both identifier and spell key, it is written once, under "Id".
-  if (layout_.keyColumn >= 0 && layout_.keyColumn != layout_.idColumn) cell(layout_.keyName);
-  for (size_t column : layout_.keptColumns) cell(layout_.header[column]);
-  if (layout_.schema != nullptr) {
-    for (const auto& field : layout_.schema->outputEpisodeFields) cell(field.name);
-    if (!layout_.schema->hideSpellOutput)
-      for (const auto& field : layout_.schema->outputSpellFields) cell("Spell_" + field.name);
-  }
-  cell("Success");
-  cell("Spell_Success");
-  cell("Errors");
+  ForEachColumn(layout_, [&](const OutputColumn& column) {
+    // The prefix tells a spell field from an episode field of the same name.
+    if (column.source == OutputColumn::Source::kSpellField) cell("Spell_" + std::string(column.name));
+    else cell(column.name);
+  });
   out += '\n';
 }
 
@@ -115,22 +145,31 @@
     AppendCsvCell(out, text, first, layout_.delimiter);
     first = false;
   };
-  auto inputCell = [&](std::ptrdiff_t column) {
-    // A row shorter than the header gives empty cells for the columns it lacks, so later cells
-    // stay aligned.
-    cell(static_cast<size_t>(column) < row.cells.size() ? row.cells[static_cast<size_t>(column)] : "");
-  };
-  if (layout_.idColumn >= 0) inputCell(layout_.idColumn);
-  if (layout_.keyColumn >= 0 && layout_.keyColumn != layout_.idColumn) inputCell(layout_.keyColumn);
-  for (size_t column : layout_.keptColumns) inputCell(static_cast<std::ptrdiff_t>(column));
-  if (const ModeSchema* schema = layout_.schema) {
-    for (const auto& field : schema->outputEpisodeFields) cell(CellText(episode, field.name));
-    if (!schema->hideSpellOutput)
-      for (const auto& field : schema->outputSpellFields) cell(CellText(response, field.name));
-  }
-  cell(success ? "true" : "false");
-  cell(spellSuccess ? "true" : "false");
-  cell(errors);
+  ForEachColumn(layout_, [&](const OutputColumn& column) {
+    // No default case, so that the compiler can warn about a source without a value.
+    switch (column.source) {
+      case OutputColumn::Source::kInput:
+        // A row shorter than the header gives empty cells for the columns it lacks, so later cells
+        // stay aligned.
+        cell(column.input < row.cells.size() ? row.cells[column.input] : "");
+        break;
+      case OutputColumn::Source::kEpisodeField:
+        cell(CellText(episode, column.name));
+        break;
+      case OutputColumn::Source::kSpellField:
+        cell(CellText(response, column.name));
+        break;
+      case OutputColumn::Source::kSuccess:
+        cell(success ? "true" : "false");
+        break;
+      case OutputColumn::Source::kSpellSuccess:
+        cell(spellSuccess ? "true" : "false");
+        break;
+      case OutputColumn::Source::kErrors:
+        cell(errors);
+        break;
+    }
+  });
   out += '\n';
 }
 
